The reader answer tests configure two readers, but every answer they feed carries reader 1's address or the unconfigured address 0x20. Code that credited an answer to the wrong reader could therefore pass unnoticed, although that would open or refuse the wrong door. Cover answers from the second reader as well: code storage, arming and card decisions, acknowledgements, corrupted frames, noise, answers of both readers in one chunk, answers split at any byte, and readers listed in another order than their addresses. Existing checks must stay, and production code must not change.

The fixture sets `w.st.readers[2].adr485 = 2`, yet it offers only `r1()` as a shortcut, and no frame among the constants starts with `02`. The second reader is configured and then never speaks. What the tests establish is that an answer from address 1 has the right effect on entry 1. They do not establish that the address selects the entry.

The gap matters because `ReaderEntry` carries everything that must stay separate between doors: `last_code`, `armed`, `action` and `sent`. If the receive path kept one of these for the whole line, or fell back to entry 1 when it should have used entry 2, a test world where only one reader answers would look healthy. On a real line, the result would be a card judged against another reader's last code, or a relay command dropped because a different reader acknowledged its own.

The check for an unconfigured address shows how this can slip through. Today it feeds a valid frame from address 0x20 and then looks at `w.st.readers[32].last_code` and `rx_len`. Suppose the code `01020304050A` from that frame landed in entry 1. The present lines would still pass, because nothing looks at entry 1 afterwards. With the new check, reader 1 must still hold `0A1B2C3D4E5F`, so the mistake would fail there.

I need real frames for reader 2, and I want them to be literal bytes like the existing ones. A CRC function in the test would be shorter, but then an error in it could hide an error in the program, and the file already takes its expected CRCs from outside. So I add four constants: two poll answers, a relay acknowledgement and a buzzer acknowledgement. Each is the reader 1 frame with the address byte changed and the CRC that belongs to it.

Those CRCs can be checked by hand. CRC-16 is linear for frames of equal length, so changing the first byte from `01` to `02` flips the same CRC bits whatever the rest holds. For a 15-byte poll answer the wire bytes change by `05 C3`, so `9E 70` becomes `9B B3` and `AC DA` becomes `A9 19`. For an 8-byte acknowledgement they change by `00 33`, so `E1 E5` becomes `E1 D6` and `B0 25` becomes `B0 16`.

The most valuable new case is arming. Reader 1 reports `010203040506` first and becomes armed. Reader 2 then reports `0A1B2C3D4E5F`, which differs from reader 1's code but is the first code from reader 2. It must be taken as a reference only, leaving `action` at `kActionNone` and setting `armed` to 1. If both the last code and the armed flag were shared, this answer would leave `kActionBuzzerN`, because no card is known in this world. Only when reader 2 changes to `010203040506` may it get the buzzer command, and reader 1 must remain untouched.

The same test continues with a changed code at reader 1 while reader 2's buzzer command is still pending. A pending command suspends the examination of codes, but only at the reader that has it. The card rule test gets the mirror image: reader 1 has a relay pending and its code is ignored, while reader 2 has none and its first code is stored.

For acknowledgements I set `action` and `sent` directly on both readers instead of driving them through poll ticks. Ticks would bring in the order of the round robin and the line's timing, which are not the subject here. With a relay outstanding at both, a buzzer acknowledgement from reader 2 ends neither, and a relay acknowledgement from reader 2 ends only reader 2's. Then reader 1's relay acknowledgement must leave a buzzer at reader 2 alone until reader 2 acknowledges it.

Even two readers can hide one error as long as entry 1 has address 1 and entry 2 has address 2, since using the address as an index would give the right result. I therefore add a case with the two addresses swapped. The answer starting with `01` must then be stored in entry 2, and the acknowledgement starting with `02` must end the relay in entry 1. I leave out two entries that share one address, because that is a separate rule about duplicates.

The CRC test needs care about which reader proves what. Reader 1 has a relay command pending there, which is why my lines can expect it to be `kActionRelay` at the end. A pending command already prevents a code from being examined, so an unchanged `last_code` at that reader says little about the CRC. Reader 2 starts without a command, so its corrupted answer would be stored if the CRC were ignored. Right after it, the intact frame must be stored and must arm the reader, which shows that the CRC was the only obstacle. A corrupted acknowledgement then has to leave reader 2's relay in place.

The chunk test says that a second read waits, but it repeats the same short read from reader 1. I extend it with one poll answer from each reader in the same chunk. Reader 1's code is taken, reader 2's 15 bytes stay in the accumulator, and `last_code` at reader 2 is still empty. A following `00` byte makes the held answer count and leaves `rx_len` at 1, as it does after the short read. A poll answer from reader 1 followed by an acknowledgement from reader 2 are of different kinds, so both are taken at once.

Splitting an answer is worth testing at each position, because a cut after the address, the function or the length byte takes a different way through the header check than a cut in the data. The loop resets entry 2 before each round. If only `last_code` were cleared, the second round would see an armed reader with a changed code, get a buzzer command, and stop examining later answers. `SCOPED_TRACE` with the cut position tells which split failed. I check only that no code appears early, that it appears with the rest, and that `rx_len` ends at 0.

In the noise test, the header `01 03 FA` now also comes before an answer from reader 2, so skipping noise cannot depend on the next frame coming from the same address. In the dump test, reader 2's answer must be logged with its own bytes from `*02` to `*B3`. Where I add steps before an existing `rx_len` check, I repeat that check ahead of them, so the earlier step is still verified by itself.

Finally, the end of the card rule test lowers `reader_count` to 1 and feeds reader 2's other code. Entry 2 still carries address 2, but it is now just beyond the configured readers, so its stored `010203040506` must not change. This is a sharper boundary than entry 32, since an off-by-one comparison against the count would show at entry 2 and not at 32. The existing assertions all remain, and the additions use only the frames, the fixture and `reset_rx`, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 const auto kShortRead = hex("01 03 02 00 2A 39 9B");
 const auto kRelayAck = hex("01 10 00 96 00 01 E1 E5");
 const auto kBuzzerAck = hex("01 10 00 97 00 01 B0 25");
+// The same frames from reader 2, each with the CRC its address gives.
+const auto kCode010203At2 = hex("02 03 0A 00 00 00 00 01 02 03 04 05 06 9B B3");
+const auto kCode0A1B2CAt2 = hex("02 03 0A 00 00 00 00 0A 1B 2C 3D 4E 5F A9 19");
+const auto kRelayAckAt2 = hex("02 10 00 96 00 01 E1 D6");
+const auto kBuzzerAckAt2 = hex("02 10 00 97 00 01 B0 16");
 
 class ReaderAnswer : public ::testing::Test {
  protected:
@@ -37,6 +42,7 @@
   }
   void feed(const std::vector<uint8_t>& b) { on_serial_receive(w.ctx, b); }
   ReaderEntry& r1() { return w.st.readers[1]; }
+  ReaderEntry& r2() { return w.st.readers[2]; }
   testing::FakeWorld w;
 };
 
@@ -63,6 +69,12 @@
   feed(kCode112233);
   EXPECT_EQ(w.log.lines, (Lines{"READER->BUF:*01*03*0A*00*00*00*00*11*22*33*44*55*66*2F*DB"}));
   EXPECT_EQ(w.st.rx_len, 0);
+  // The other reader's answer is dumped and stored under its own address.
+  w.log.log_clear();
+  feed(kCode010203At2);
+  EXPECT_EQ(w.log.lines, (Lines{"READER->BUF:*02*03*0A*00*00*00*00*01*02*03*04*05*06*9B*B3"}));
+  EXPECT_EQ(r2().last_code, "010203040506");
+  EXPECT_EQ(w.st.rx_len, 0);
 }
 
 TEST_F(ReaderAnswer, OverflowDropsEverythingHeldAndLongHeadersAreNoise) {
@@ -79,6 +91,11 @@
   // that address, is noise: it does not swallow the answer behind it.
   feed(cat({hex("01 03 FA"), kCode0A1B2C}));
   EXPECT_EQ(r1().last_code, "0A1B2C3D4E5F");
+  EXPECT_EQ(w.st.rx_len, 0);
+  // Nor does it swallow an answer of the other reader.
+  EXPECT_EQ(r2().last_code, "");
+  feed(cat({hex("01 03 FA"), kCode010203At2}));
+  EXPECT_EQ(r2().last_code, "010203040506");
   EXPECT_EQ(w.st.rx_len, 0);
 }
 
@@ -99,6 +116,24 @@
   w.log.all(false);
   feed(bad);
   EXPECT_EQ(w.log.lines.size(), 3u);
+
+  // Reader 2 has no command pending: only the CRC keeps its code out.
+  bad = kCode0A1B2CAt2;
+  bad[14] ^= 1;
+  feed(bad);
+  EXPECT_EQ(r2().last_code, "");
+  EXPECT_EQ(r2().armed, 0);
+  EXPECT_EQ(w.st.rx_len, 0);
+  feed(kCode0A1B2CAt2);
+  EXPECT_EQ(r2().last_code, "0A1B2C3D4E5F");
+  EXPECT_EQ(r2().armed, 1);
+  r2().action = r2().sent = kActionRelay;
+  bad_ack = kRelayAckAt2;
+  bad_ack[7] ^= 1;
+  feed(bad_ack);
+  EXPECT_EQ(r2().action, kActionRelay);
+  EXPECT_EQ(r1().action, kActionRelay);
+  EXPECT_EQ(w.st.rx_len, 0);
 }
 
 TEST_F(ReaderAnswer, AnAcknowledgementEndsOnlyTheCommandItAnswers) {
@@ -136,6 +171,39 @@
   EXPECT_EQ(w.serial.sent.back(), poll);
 }
 
+TEST_F(ReaderAnswer, AnAcknowledgementEndsOnlyItsOwnReadersCommand) {
+  w.log.all(false);
+  r1().action = r1().sent = kActionRelay;
+  r2().action = r2().sent = kActionRelay;
+  feed(kBuzzerAckAt2);  // neither reader was sent a buzzer
+  EXPECT_EQ(r1().action, kActionRelay);
+  EXPECT_EQ(r2().action, kActionRelay);
+  feed(kRelayAckAt2);
+  EXPECT_EQ(r1().action, kActionRelay);
+  EXPECT_EQ(r2().action, kActionNone);
+  r2().action = r2().sent = kActionBuzzerN;
+  feed(kRelayAck);
+  EXPECT_EQ(r1().action, kActionNone);
+  EXPECT_EQ(r2().action, kActionBuzzerN);
+  feed(kBuzzerAckAt2);
+  EXPECT_EQ(r2().action, kActionNone);
+  EXPECT_EQ(w.st.rx_len, 0);
+}
+
+TEST_F(ReaderAnswer, AnswersGoByAddressNotByPlaceInTheList) {
+  w.log.all(false);
+  r1().adr485 = 2;
+  r2().adr485 = 1;
+  feed(kCode010203);
+  EXPECT_EQ(r1().last_code, "");
+  EXPECT_EQ(r2().last_code, "010203040506");
+  r1().action = r1().sent = kActionRelay;
+  r2().action = r2().sent = kActionRelay;
+  feed(kRelayAckAt2);
+  EXPECT_EQ(r1().action, kActionNone);
+  EXPECT_EQ(r2().action, kActionRelay);
+}
+
 TEST_F(ReaderAnswer, OneAnswerOfEachKindPerChunk) {
   w.log.all(false);
   r1().action = r1().sent = kActionRelay;
@@ -151,6 +219,56 @@
   reset_rx(w.ctx);
   feed(cat({kShortRead, kShortRead}));  // a second read waits too
   EXPECT_EQ(w.st.rx_len, 7);
+  reset_rx(w.ctx);
+  feed(cat({kCode010203, kCode010203At2}));  // also when it is another reader's
+  EXPECT_EQ(r1().last_code, "010203040506");
+  EXPECT_EQ(r2().last_code, "");
+  EXPECT_EQ(w.st.rx_len, 15);
+  feed(hex("00"));
+  EXPECT_EQ(r2().last_code, "010203040506");
+  EXPECT_EQ(w.st.rx_len, 1);
+  reset_rx(w.ctx);
+  r2().action = r2().sent = kActionRelay;
+  feed(cat({kCode010203, kRelayAckAt2}));  // one of each kind, from two readers
+  EXPECT_EQ(r2().action, kActionNone);
+  EXPECT_EQ(w.st.rx_len, 0);
+}
+
+TEST_F(ReaderAnswer, AnAnswerMayBeSplitAtAnyByte) {
+  w.log.all(false);
+  const auto& answer = kCode010203At2;
+  for (auto cut = answer.begin() + 1; cut != answer.end(); ++cut) {
+    SCOPED_TRACE(cut - answer.begin());
+    r2() = ReaderEntry{};  // unarmed again, so no command holds the next round up
+    r2().adr485 = 2;
+    feed({answer.begin(), cut});
+    EXPECT_EQ(r2().last_code, "");
+    feed({cut, answer.end()});
+    EXPECT_EQ(r2().last_code, "010203040506");
+    EXPECT_EQ(w.st.rx_len, 0);
+  }
+}
+
+TEST_F(ReaderAnswer, EachReaderIsArmedAndDecidedByItsOwnCodes) {
+  w.log.all(false);
+  feed(kCode010203);
+  EXPECT_EQ(r1().armed, 1);
+  EXPECT_EQ(r2().armed, 0);
+  // Another code than reader 1's, but the first of reader 2: reference only.
+  feed(kCode0A1B2CAt2);
+  EXPECT_EQ(r2().action, kActionNone);
+  EXPECT_EQ(r2().armed, 1);
+  EXPECT_EQ(r2().last_code, "0A1B2C3D4E5F");
+  EXPECT_EQ(r1().last_code, "010203040506");
+  // Reader 1's code is a changed one at reader 2.
+  feed(kCode010203At2);
+  EXPECT_EQ(r2().action, kActionBuzzerN);
+  EXPECT_EQ(r1().action, kActionNone);
+  // The buzzer pending at reader 2 does not hold back a decision at reader 1.
+  feed(kCode0A1B2C);
+  EXPECT_EQ(r1().action, kActionBuzzerN);
+  EXPECT_EQ(r1().last_code, "0A1B2C3D4E5F");
+  EXPECT_EQ(r2().last_code, "010203040506");
 }
 
 TEST_F(ReaderAnswer, CardRuleDecidesOnlyOnChangedCodesAtArmedReaders) {
@@ -191,6 +309,8 @@
   r1().action = kActionRelay;
   feed(kCode010203);
   EXPECT_EQ(r1().action, kActionRelay);
+  feed(kCode010203At2);  // reader 2 has none pending
+  EXPECT_EQ(r2().last_code, "010203040506");
   r1().action = kActionNone;
   feed(kShortRead);
   EXPECT_FALSE(decided());
@@ -200,6 +320,12 @@
   w.st.readers[32].adr485 = 0x20;
   feed(hex("20 03 0A 00 00 00 00 01 02 03 04 05 0A E3 94"));
   EXPECT_EQ(w.st.readers[32].last_code, "");
+  EXPECT_EQ(r1().last_code, "0A1B2C3D4E5F");
+  EXPECT_EQ(r2().last_code, "010203040506");
+  EXPECT_EQ(w.st.rx_len, 0);
+  w.st.reader_count = 1;  // the entry just beyond the count is left over too
+  feed(kCode0A1B2CAt2);
+  EXPECT_EQ(r2().last_code, "010203040506");
   EXPECT_EQ(w.st.rx_len, 0);
 }
 
